Two checks in the rrd export tests can pass without having compared anything. The comparison of the disk maxima from a joint export with those from two separate exports also holds when both fetches fail. The test of the create commands passes over a database if the capture reader returned none of its update lines. Both cases should fail visibly, because a silent pass hides exactly the breakage these tests exist to catch.

The comparison of maxima passes the `.out` of two `run_command` calls straight to `EXPECT_EQ`. Neither the exit status nor the error text of either call is looked at. `rrdtool` reports a failure on standard error, so a failed fetch leaves standard output empty. If `diskbusy.rrd` loses its `MAX` archive in both directories, each side is the empty string and the expectation holds. The preceding `EXPECT_EQ` on `entries` does not help, because it compares only file names.

The create-command test has the same weakness in another form. It groups `d.rrd` by file into `by_file` and then loops over that map. The map holds only what `read_capture` accepted, and the reader leaves out lines it takes as damaged. Suppose the update lines name `cpu.rrd` and `diskbusy1.rrd`, and the reader drops all of the second file's lines. Then `by_file` has the single key `cpu.rrd`, the loop runs once, and `diskbusy1.rrd` is never fetched. If the reader accepts no line at all, the loop body does not run and this part of the test passes.

For the maxima I run the same fetch for each directory in a short loop. Each run must end with status 0 and must print at least one colon, which every row of `rrdtool fetch` has after its time. The output is kept for the comparison in either case. With two failing fetches, the present code compares "" with "" and passes; the new code fails on the status and shows the database path with the tool's message. I keep comparing the raw text instead of going through the `fetch` helper, because that helper asks for `AVERAGE`, while this check is about `MAX`. Comparing the text also keeps the present check as strict as it is.

For the create commands I take the file name, the third word, from each line in `updates` and compare that set with the keys of `by_file` before the loop. In the example above the sets are {`cpu.rrd`} and {`cpu.rrd`, `diskbusy1.rrd`}, so the test stops there and prints both. The names come from the text of the lines and not from the reader, since the reader's own result cannot reveal what it left out. I use `ASSERT_EQ` because going on with a partial map would only add noise. I compare sets of files, not line counts: the purpose is that no database goes unchecked, and a count would also tie this test to the reader's rules for single lines.

Nothing in the exporter has to change. The new expectations should hold today: the archives are documented as including maxima, so the `MAX` fetch has something to read. The script with the update lines has also already run, which probably means that every file it names came through the reader to get its create command. `<set>` and the string streams are already in use in this test file, so no new include is needed.

@@ -189,10 +189,17 @@
     r = run_export({"rrd", "--zone", "UTC", dir.file("day2.pelk"), dir.file("day1.pelk"), both.path});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(entries(both.path), entries(out.path));
-    EXPECT_EQ(run_command({"rrdtool", "fetch", both.file("diskbusy.rrd"), "MAX", "-r", "3600", "-s",
-                           std::to_string(start), "-e", std::to_string(end)}).out,
-              run_command({"rrdtool", "fetch", out.file("diskbusy.rrd"), "MAX", "-r", "3600", "-s",
-                           std::to_string(start), "-e", std::to_string(end)}).out);
+    // The maxima are the same, and they are there: two fetches that both
+    // fail would print the same nothing.
+    std::vector<std::string> maxima;
+    for (const std::string &db : {both.file("diskbusy.rrd"), out.file("diskbusy.rrd")}) {
+        r = run_command({"rrdtool", "fetch", db, "MAX", "-r", "3600", "-s", std::to_string(start), "-e",
+                         std::to_string(end)});
+        EXPECT_EQ(r.status, 0) << db << ": " << r.err;
+        EXPECT_NE(r.out.find(':'), std::string::npos) << db << ": no rows";
+        maxima.push_back(r.out);
+    }
+    EXPECT_EQ(maxima[0], maxima[1]);
 
     // Files of two hosts do not go into one directory.
     synth::synth_shape other = day2;
@@ -261,6 +268,18 @@
         std::map<std::string, std::vector<const capture_rrd *>> by_file;
         for (const capture_rrd &u : d.rrd)
             by_file[u.file].push_back(&u);
+        // The reader gave back every database the lines name: one it left
+        // out would go unchecked below.
+        std::set<std::string> updated, read_back;
+        for (const std::string &u : updates) {
+            std::istringstream words(u);
+            std::string program, verb, target;
+            words >> program >> verb >> target;
+            updated.insert(target);
+        }
+        for (const auto &entry : by_file)
+            read_back.insert(entry.first);
+        ASSERT_EQ(read_back, updated);
         for (const auto &[file, lines] : by_file) {
             int64_t step = lines.size() > 1 ? lines[1]->seconds - lines[0]->seconds : 1;
             ASSERT_EQ(lines.front()->seconds % step, 0) << file;
